archive export can only write a whole series. Someone who needs one week of a long recording must export all of it and trim the CSV elsewhere, and a gap anywhere rules out a .ovs file even when the stretch of interest has none. Let the command take --from and --to, either or both, as ISO 8601 times or dates, with both ends included and a date covering its full day. A reversed range should be a usage error, and a range holding nothing should be refused. Without these options the exported file must stay the same. The help should describe the range.

The export command offers no way to choose a part of a series. ExportOptions holds an id, an output name and the separator flag, and RunExport goes straight from the loaded series to the code that writes it. The head comment and the subcommand's description both say "a whole series", so this is the design as it stands and not an accident.

For a CSV the cost is mostly inconvenience, because a long table can be trimmed in another program. For a .ovs file it is a real limit. The help of --output says the file is possible only when the series has no gaps, and the head comment gives the reason: the values follow one another at the interval. One missing reading years ago therefore blocks the .ovs form for a gapless stretch recorded last week.

Take a sampled series with interval 60 and times 0, 60 and 180. The reading at 120 is missing, so under the present lines the series does not fit a .ovs file and CSV is the only form left. With --to naming second 60, the new lines keep times 0 and 60 with their two raw values, and those are one interval apart. With --from naming second 61, only the reading at 180 remains.

The cut belongs between readSeries and the choice of output form. At that point there is one SeriesData, which both the .ovs branch and the CSV branch consume, so one step serves both. Filtering inside each branch would need the same rule twice. It would also have to happen before the .ovs writer looks at the data, since the aim is to judge only the chosen part for gaps.

Another approach is to split a gapped series into several .ovs files automatically. That breaks the command's contract of a single --output file whose path is printed on success, and it does nothing for someone who wants one week as CSV. Reading only the range from the database would be cheaper for huge series, but readSeries takes only an id and its header is outside this change. Cutting in memory is enough here.

SeriesData keeps times, values and raw as parallel columns for sampled data, oldest first. Because times ascend, lower_bound for the start and upper_bound for the end give one contiguous run, and the same two positions are applied to all three columns. I erase the tail before the head so that the first position is still valid for the second erase. An event series keeps its entries in events instead, so there I drop each event whose time lies outside the range.

SeriesInfo also carries first, last and samples. The curve's name includes the first local time according to the viewer's header, so a name built from the uncut value would probably claim a start that the exported rows do not have. After a cut I set these three from what remains. I leave the anchor alone, because it appears to describe the recording and not the exported part.

Both ends are included. Whoever reads a time off an exported row and passes it to --to expects that row to be in the result, and an exclusive end would silently lose it. The times are accepted in the ISO 8601 form that isoTime produces, offset included, so a value can be copied from the CSV's first column. Without an offset the time is local, which matches how the viewers show times.

A date alone needs its own rule. If --to 2024-03-05 meant midnight at the start of that day, the range would leave out nearly all of the day the user named. So for --from a date means its first second and for --to its last. On a machine set to UTC, --from 2024-03-05 --to 2024-03-05 gives 1709596800 to 1709683199, which is exactly that day. I compute the last second from the start of the next day, so that a day with a clock change is not assumed to have 24 hours.

Text that is neither a date nor a time is rejected by a check on the option, in the same way --output already rejects a wrong ending. The parser returns nullopt for an empty string as well, so an option that was not given leaves its side of the range open, while an explicitly empty value fails the check. RunExport can therefore build the range from the two strings without tracking separately which of them were set.

A start after the end cannot be seen by a check on one option, so RunExport tests it before opening the archive. I return kExitUsage there, since the tool documents that status for a wrong command line. This test also matters for the cut: with from not after to, the first position cannot exceed the last one, and both erase calls stay within the column.

A range that holds nothing is a different case. The command line is well formed, but there is nothing to export, and a CSV with only a heading would look like success to a script. I refuse it with a message and kExitRefused for both output forms. That decision is made only when a range was given, so a plain export of an empty series takes the path it takes today.

The same condition protects existing use in general. Without --from and --to, RunExport does not call the cutting function, and the loaded series reaches the writers unmodified. The help does change: the description mentions the time range, and the gap remark under --output now speaks of the exported readings. If the manual page or the bash completion is kept in step with the options by hand, they will probably need the two new options too, and that has to be checked.

Tests should pin the gapped example: refused as .ovs without a range, written with two values when --to is second 60. They should cover a bound that falls exactly on a reading at each end, a single-day range from two equal dates, and an event series cut to some of its events. A reversed range should give status 2 and a range beyond the data status 5, both without an output file. A whole-series CSV should also be compared with the one from a range that encloses every reading, because the two must be equal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// archive export: a whole series as the viewers' CSV, or as a voltage/pulse file when it
-// fits one (no gaps: the file's values follow one another at the interval).
+// archive export: a whole series, or the part of it in a time range, as the viewers' CSV, or
+// as a voltage/pulse file when it fits one (no gaps: the file's values follow one another at
+// the interval).
 #include "cli/commands/archive_command.h"
 
 #include "engine/archive/archive_store.h"
@@ -10,22 +11,31 @@
 #include "viewers/core/local_time.h"
 #include "viewers/core/series_curve.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace cli {
 namespace {
 
 // Reads one series from the archive and writes it to a single output file, in the form the output
-// name's ending picks. RunExport opens the store, loads the series and hands it either to
-// WriteOvs, which turns away data its format can't hold, or to the viewer code that builds a CSV
-// table. Both branches leave an exit status, and the output path is printed only on success. The
-// options are filled while the command line is parsed, before the callback starts RunExport.
+// name's ending picks. RunExport opens the store, loads the series, cuts it to the time range if
+// one is given, and hands it either to WriteOvs, which turns away data its format can't hold, or
+// to the viewer code that builds a CSV table. Both branches leave an exit status, and the output
+// path is printed only on success. The options are filled while the command line is parsed,
+// before the callback starts RunExport.
 struct ExportOptions {
     std::int64_t series = 0;
     std::string output;
+    std::string from;  // --from; empty: from the series' start
+    std::string to;    // --to; empty: to the series' end
     bool localeSeparators = false;
 };
 
@@ -85,9 +95,75 @@
     return kExitOk;
 }
 
+// A time as --from and --to take it, in seconds since 1970: ISO 8601 as isoTime writes it, local
+// time when it names no offset. A date alone stands for its first second, or for its last one
+// when endOfDay is set. nullopt for any other text, the empty one included.
+std::optional<std::int64_t> parseTime(const std::string& text, bool endOfDay) {
+    const QString given = QString::fromStdString(text);
+    if (given.size() == 10) {  // "2024-03-05"
+        const QDate day = QDate::fromString(given, Qt::ISODate);
+        if (!day.isValid()) return std::nullopt;
+        // Counted back from the next day's start: a day with a clock change has not 24 hours.
+        if (endOfDay) return day.addDays(1).startOfDay().toSecsSinceEpoch() - 1;
+        return day.startOfDay().toSecsSinceEpoch();
+    }
+    const QDateTime time = QDateTime::fromString(given, Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+// The time range of an export, both ends included; an end that is not given stays open.
+struct TimeRange {
+    std::int64_t from = std::numeric_limits<std::int64_t>::min();
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+};
+
+TimeRange timeRangeOf(const ExportOptions& opts) {
+    TimeRange range;
+    if (const std::optional<std::int64_t> from = parseTime(opts.from, false)) range.from = *from;
+    if (const std::optional<std::int64_t> to = parseTime(opts.to, true)) range.to = *to;
+    return range;
+}
+
+// Cuts the series to the range (from not after to), its info's first, last and samples with it.
+// false when nothing lies in the range.
+bool keepRange(archive::SeriesData& d, const TimeRange& range) {
+    if (d.info.isEventSeries()) {
+        std::erase_if(d.events, [&range](const archive::ArchivedEvent& e) {
+            return e.time < range.from || e.time > range.to;
+        });
+        if (d.events.empty()) return false;
+        d.info.first = d.events.front().time;
+        d.info.last = d.events.back().time;
+        d.info.samples = std::int64_t(d.events.size());
+        return true;
+    }
+    // The times ascend, so the readings to keep are one run, at the same place in each column.
+    const auto first = std::lower_bound(d.times.begin(), d.times.end(), range.from) - d.times.begin();
+    const auto last = std::upper_bound(d.times.begin(), d.times.end(), range.to) - d.times.begin();
+    if (first == last) return false;
+    const auto cut = [first, last](auto& column) {
+        column.erase(column.begin() + last, column.end());
+        column.erase(column.begin(), column.begin() + first);
+    };
+    cut(d.times);
+    cut(d.values);
+    cut(d.raw);
+    d.info.first = d.times.front();
+    d.info.last = d.times.back();
+    d.info.samples = std::int64_t(d.times.size());
+    return true;
+}
+
 int RunExport(const ArchiveOptions& options, const ExportOptions& opts) {
     const QString output = QString::fromStdString(opts.output);
     const QString suffix = QFileInfo(output).suffix().toLower();
+    const TimeRange range = timeRangeOf(opts);
+    if (range.from > range.to) {
+        platform::showMessage(QStringLiteral("The time range is reversed: --from %1 lies after --to %2.")
+                                  .arg(QString::fromStdString(opts.from), QString::fromStdString(opts.to)));
+        return kExitUsage;
+    }
     const archive::Location location = archiveLocationOf(options);
     archive::ArchiveStore store(location);
     if (!openArchiveStore(store)) return kExitFailure;
@@ -96,6 +172,11 @@
     if (!d) {
         platform::showMessage(error);
         return kExitFailure;
+    }
+    const bool ranged = !opts.from.empty() || !opts.to.empty();
+    if (ranged && !keepRange(*d, range)) {
+        platform::showMessage(QStringLiteral("Series %1 holds nothing in the time range asked for.").arg(d->info.id));
+        return kExitRefused;
     }
     int status = kExitOk;
     // The option's check lets through .csv and .ovs only, in either case of letters, so the other
@@ -129,13 +210,14 @@
 
 void addArchiveExportCommand(CLI::App& archive, Context& ctx, std::shared_ptr<ArchiveOptions> options) {
     auto opts = std::make_shared<ExportOptions>();
-    CLI::App* sub = archive.add_subcommand("export", "Write a whole series as the viewers' CSV or as a .ovs file");
+    CLI::App* sub = archive.add_subcommand(
+        "export", "Write a whole series, or a time range of it, as the viewers' CSV or as a .ovs file");
     addCommonOptions(*sub, ctx.options);
     addArchiveLocationOption(*sub, *options);
     sub->add_option("SERIES", opts->series, "The series' id (see archive list)")->required();
     sub->add_option("-o,--output", opts->output,
-                    "FILE.csv for the viewers' CSV, FILE.ovs for a voltage/pulse file of the whole series (only "
-                    "when it has no gaps)")
+                    "FILE.csv for the viewers' CSV, FILE.ovs for a voltage/pulse file (only when the exported "
+                    "readings have no gaps)")
         ->required()
         ->check([](const std::string& text) {
             const QString suffix = QFileInfo(QString::fromStdString(text)).suffix().toLower();
@@ -143,6 +225,17 @@
                        ? std::string()
                        : "expected a file name ending in .csv or .ovs, not '" + text + "'";
         });
+    const auto timeCheck = [](const std::string& text) {
+        return parseTime(text, false)
+                   ? std::string()
+                   : "expected a date or time such as 2024-03-05 or 2024-03-05T14:07:00, not '" + text + "'";
+    };
+    sub->add_option("--from", opts->from,
+                    "Export from this time on (ISO 8601, local time without an offset; a date: from its start)")
+        ->check(timeCheck);
+    sub->add_option("--to", opts->to,
+                    "Export up to and including this time (as --from; a date: to its end)")
+        ->check(timeCheck);
     sub->add_flag("--locale-separators", opts->localeSeparators,
                   "Numbers with the system's decimal separator (a decimal comma goes with \";\" between fields)");
     // The shared pointers are captured by value because this function returns before parsing fills
